A floating bar of dynamic size can only be reshaped by its width. Dragging the top or bottom edge of its frame moves an outline, but the dragged height is ignored on release. Dragging the left or top edge does not hold the opposite edge in place.

Let the top and bottom edges choose the arrangement that fits the dragged height, and let the outline show the resulting width, even if the bar was last dropped on a dock side. The edge opposite the dragged one should stay put, and a frame that moves this way should be remembered as the floating place.

I start with what a resize does on release. EndResize copies m_rectFrameDragHorz, takes its Width(), raises it to at least 1 and passes it to CalcDynamicLayout with LM_HORZ | LM_COMMIT. The frame is then laid out again. The outline's height is not used anywhere in that function.

Stretch, on the other hand, does track the height. For HTTOP and HTBOTTOM it moves r.top or r.bottom and leaves left and right alone. A drag of the bottom edge therefore produces a taller outline with the same width as before, and EndResize commits that same width. The user sees an edge being pulled, and the pull counts for nothing.

Take a bar of eight buttons, each 23 wide and 22 high, ignoring any borders inside the bar. Suppose it floats in one row of 184 by 22, in a frame 8 pixels wider, and the bottom edge is pulled down by 30. At present EndResize passes 192, which still gives one row, so nothing changes. What the user asks for is a bar up to 52 high, which means two rows of four buttons, 92 wide and 44 high.

The left and top edges have a second gap. After the commit, EndResize only calls RecalcLayout and never positions the frame. That layout probably keeps the top left corner where it was. If so, dragging the left edge outwards ends with a frame that has grown to the right, although the outline showed the opposite.

The bar's interface measures height from width, so a dragged height has to be turned into a width. I do this by searching: find the smallest width at which the bar is no higher than the height asked for. Wrapping bars get lower as they get wider, so a binary search between 0 and 32767 finds it in 15 steps. Even if some bar is not strictly regular, the upper bound is only ever replaced by a width that was measured and fits, so the result always fits.

An alternative is to ask CalcDynamicLayout for a height directly through another mode bit. I would then depend on every bar class honouring that bit, which I would have to check. Measuring with LM_HORZ and a length is the same form that EndResize already commits with, only without LM_COMMIT. Measuring without that bit should leave the bar unchanged, as the comment on committing suggests, but that still has to be confirmed for bars that override the method.

The height asked for is the bar's present height plus the amount by which the outline differs from the frame. This avoids computing captions and borders, because they are the same on both sides of the subtraction. It works because the frame window itself does not move during tracking; only the outline does. GetWindowRect on the frame therefore still returns the starting rectangle in both Stretch and EndResize.

Pulling upwards needs a lower limit. With the two-row bar of 92 by 44, moving the bottom edge up by 30 asks for 14, which no arrangement satisfies. I raise the target to the height measured at width 32767, here 22, and the search returns 184, a single row. Moving up by only 10 asks for 34 and also gives one row, since two rows no longer fit.

Some drags should change nothing. If the one-row bar is pulled down by 10, the target is 32, a second row does not fit, and the result has the present height of 22. The helper then answers 0 and EndResize returns without committing. Without this check, a loosely filled bar could be rewrapped by a tiny nudge that adds no row. Bars without CBRS_SIZE_DYNAMIC also get 0, because their shape should not follow from a dragged width.

The outline has to show the result, or the sudden change of width on release would be a surprise. For the top and bottom edges Stretch leaves left and right untouched by the mouse, so I can set r.right from the measured width there without losing any tracked position. The height keeps following the cursor. In the first example the outline becomes 100 wide, which is 92 for the bar plus the 8 pixels of frame. The cost is about seventeen measurements per mouse move, which seems acceptable for a bar of buttons.

Corners already carry a width, so they keep choosing the shape by it, and a drag of the right edge commits the same number as before. The minimum of 16 needs attention, though. Stretch currently corrects r.right and r.bottom whichever edge is moving, so a left edge pushed too far drags the right edge along. The correction should apply to the moving edge, since the other one is now promised to stay.

To hold the opposite edge, EndResize measures the frame again after the layout. For a left drag the new x is the old right edge minus the new width; for a top drag the new y is the old bottom edge minus the new height. If a frame from 300 to 400 becomes 192 wide through its left edge, it should end at 208 to 400. When the corner has moved, I also store it in m_ptMRUFloatPos, so that the remembered floating place matches where the user left the frame.

StartResize needs one small addition. It sets m_bDragging and m_nHitTest but does not touch m_dwOverDockStyle near them. A side left over from an earlier drag probably makes the drawing code pick a docked rectangle, which stays still during a resize. Setting m_dwOverDockStyle to 0 there makes the resize use the floating outline, and the new width feedback depends on that.

Tests should use a dynamic bar with known button sizes. They should pin down the bottom edge pulled by more and by less than a row, the bottom edge pushed above one row, and the top and left edges with their opposite edges compared before and after. A right-edge drag should still commit the outline's width, and a bar of fixed size dragged by its bottom edge should keep its frame. One more case should resize after the bar was dropped on a dock side and floated again, and check that the outline follows the edge.

@@ -4,7 +4,9 @@
  * entry ends a row; Insert and RemoveControlBar keep that form and CalcFixedLayout turns it into
  * positions. CDockContext follows a drag through messages passed on by the bar's WindowProc, draws
  * an inverted outline and changes the docking only on release. It then calls the frame's
- * DockControlBar or FloatControlBar, which change the array first and lay out afterwards.
+ * DockControlBar or FloatControlBar, which change the array first and lay out afterwards. A resize
+ * of a floating bar is tracked in the same way; its left and right edges and its corners give the
+ * bar a width, while the top and bottom edges give a height from which the width is found.
  */
 #include "platform/framework/bars/dock_bar.h"
 
@@ -43,6 +45,39 @@
 
 // IsVisible counts a pending show or hide, so rows are measured for the state that is coming.
 bool BarShown(CControlBar* bar) { return bar && bar->m_hWnd && bar->IsVisible(); }
+
+// The edges that a resize with the given hit-test code moves. A corner moves two of them.
+bool MovesLeft(int hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
+bool MovesRight(int hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
+bool MovesTop(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
+bool MovesBottom(int hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+
+// Such a resize says nothing about the width, so the width has to follow from the height.
+bool MovesHeightOnly(int hit) { return hit == HTTOP || hit == HTBOTTOM; }
+
+// The smallest width at which a floating bar fits in its present height plus growth, which is
+// negative when the frame is made lower. Returns 0 if the bar would keep its present height, or if
+// its size is not dynamic. The bar is only measured here, never changed.
+int WidthForGrowth(CControlBar* bar, int growth) {
+  if (!(bar->m_dwStyle & CBRS_SIZE_DYNAMIC)) return 0;
+  CRect now;
+  bar->GetWindowRect(&now);
+  auto heightAt = [bar](int width) { return (int)bar->CalcDynamicLayout(width, LM_HORZ).cy; };
+  // A bar gets lower as it gets wider, so its height at the largest width is the least it can have.
+  int wide = 32767;
+  const int height = std::max<int>(now.Height() + growth, heightAt(wide));
+  // The bar always fits at wide. Eight buttons of 23 by 22 with room for a height of 52 end at 92,
+  // which is two rows of four.
+  int narrow = 0;
+  while (wide - narrow > 1) {
+    const int middle = (narrow + wide) / 2;
+    if (heightAt(middle) <= height)
+      wide = middle;
+    else
+      narrow = middle;
+  }
+  return heightAt(wide) == now.Height() ? 0 : wide;
+}
 }  // namespace
 
 // ---- CDockBar -------------------------------------------------------------------------------------------------------
@@ -751,6 +786,9 @@
   // Sends mouse moves to Stretch and the button release to EndResize.
   m_bDragging = FALSE;
   m_nHitTest = nHitTest;
+  // A side left over from an earlier drag would make DrawFocusRect show a docked outline, which
+  // does not follow the edge.
+  m_dwOverDockStyle = 0;
   m_ptStart = m_ptLast = pt;
   // For a floating bar the parent frame is the small window around it, and that window's rectangle
   // is what gets stretched.
@@ -766,13 +804,35 @@
   m_ptLast = pt;
   CRect& r = m_rectFrameDragHorz;
   // A corner matches two of these tests, one for each direction, so both of its edges move.
-  if (m_nHitTest == HTLEFT || m_nHitTest == HTTOPLEFT || m_nHitTest == HTBOTTOMLEFT) r.left += d.cx;
-  if (m_nHitTest == HTRIGHT || m_nHitTest == HTTOPRIGHT || m_nHitTest == HTBOTTOMRIGHT) r.right += d.cx;
-  if (m_nHitTest == HTTOP || m_nHitTest == HTTOPLEFT || m_nHitTest == HTTOPRIGHT) r.top += d.cy;
-  if (m_nHitTest == HTBOTTOM || m_nHitTest == HTBOTTOMLEFT || m_nHitTest == HTBOTTOMRIGHT) r.bottom += d.cy;
-  // Keeps the outline at least 16 pixels wide and high, so it cannot turn inside out.
-  if (r.Width() < 16) r.right = r.left + 16;
-  if (r.Height() < 16) r.bottom = r.top + 16;
+  if (MovesLeft(m_nHitTest)) r.left += d.cx;
+  if (MovesRight(m_nHitTest)) r.right += d.cx;
+  if (MovesTop(m_nHitTest)) r.top += d.cy;
+  if (MovesBottom(m_nHitTest)) r.bottom += d.cy;
+  // Keeps the outline at least 16 pixels wide and high, so it cannot turn inside out. The moving
+  // edge gives way, since the one opposite stays where it is.
+  if (r.Width() < 16) {
+    if (MovesLeft(m_nHitTest))
+      r.left = r.right - 16;
+    else
+      r.right = r.left + 16;
+  }
+  if (r.Height() < 16) {
+    if (MovesTop(m_nHitTest))
+      r.top = r.bottom - 16;
+    else
+      r.bottom = r.top + 16;
+  }
+  CWnd* mini = MovesHeightOnly(m_nHitTest) ? m_pBar->GetParentFrame() : nullptr;
+  if (mini) {
+    // The height follows the mouse, and the width shows what the bar will take for that height.
+    CRect frame, bar;
+    mini->GetWindowRect(&frame);
+    m_pBar->GetWindowRect(&bar);
+    const int width = WidthForGrowth(m_pBar, r.Height() - frame.Height());
+    const int barWidth = width ? (int)m_pBar->CalcDynamicLayout(width, LM_HORZ).cx : bar.Width();
+    // What the frame has around the bar now, it will have around the new width too.
+    r.right = r.left + barWidth + frame.Width() - bar.Width();
+  }
   DrawFocusRect();
 }
 
@@ -780,11 +840,30 @@
   EndTracking();
   CWnd* mini = m_pBar->GetParentFrame();
   if (!mini || m_ptLast == m_ptStart) return;
-  CRect client = m_rectFrameDragHorz;
-  // Only the width is passed on; the bar works out its height from it. LM_COMMIT asks the bar to
+  // Only the outline has moved so far, so the frame still has the rectangle it started with.
+  CRect before;
+  mini->GetWindowRect(&before);
+  int width = std::max<int>(1, m_rectFrameDragHorz.Width());
+  if (MovesHeightOnly(m_nHitTest)) {
+    width = WidthForGrowth(m_pBar, m_rectFrameDragHorz.Height() - before.Height());
+    // No other arrangement of the bar suits the new height, so everything stays as it is.
+    if (!width) return;
+  }
+  // Only a width is passed on; the bar works out its height from it. LM_COMMIT asks the bar to
   // keep the width, and the layout after it uses the result.
-  m_pBar->CalcDynamicLayout(std::max<int>(1, client.Width()), LM_HORZ | LM_COMMIT);
+  m_pBar->CalcDynamicLayout(width, LM_HORZ | LM_COMMIT);
   if (auto* frame = dynamic_cast<CFrameWnd*>(mini)) frame->RecalcLayout();
+  // The layout gives the frame its size but not its place. After a drag of the left or top edge the
+  // edge opposite must be where it was: a frame from 300 to 400 that is now 192 wide goes to 208.
+  CRect after;
+  mini->GetWindowRect(&after);
+  CPoint corner = after.TopLeft();
+  if (MovesLeft(m_nHitTest)) corner.x = before.right - after.Width();
+  if (MovesTop(m_nHitTest)) corner.y = before.bottom - after.Height();
+  if (corner == after.TopLeft()) return;
+  mini->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The bar floats here again after it has been docked in between.
+  m_ptMRUFloatPos = corner;
 }
 
 // Moves the bar between docked and floating, going back to the place last remembered for each. A
